When a notification is shown through the desktop's notification server under an id whose earlier notification is still up, the user ends up with two notifications for the same thing. Withdrawing that id then closes only one of them, so the other stays on the screen with outdated text.

Showing such an id again should update the notification that is already there. If the server answers with a different notification instead, the earlier one should be closed. Either way, one withdrawal should be enough afterwards. An id with no notification up should be shown as it is today.

The presenter sends a literal `uint(0)` as the second argument of `Notify`, and the comment above the call says that this means no earlier notification is replaced. So `show` asks for a fresh notification each time, even when `ours_` already holds an entry for the same `request.id`. On success it writes `ours_[reply.value()] = request.id`. That map is keyed by the server's id, so a second entry for the same request sits beside the first one instead of overwriting it.

`withdraw` then makes this worse. It walks `ours_`, sends `CloseNotification` for the first entry whose value matches, erases that entry and returns. Suppose id 42 is shown twice and the server answers 7 and then 8. The map becomes 7→42 and 8→42, and `withdraw(42)` closes 7 only. Notification 8, the newer one, stays up until something else closes it. `LocalNotifications` promises that a request with the id of an earlier one replaces it, so the presenter should do the same for a notification that is still shown.

The protocol already has the means, namely the argument that is 0 today. I look up the server id recorded for `request.id` and pass it there, falling back to 0 when there is none. The alternative is to call `withdraw` before every `Notify`. That always takes the old notification off the screen first, and if `Notify` then fails, the user has lost the old notification and gained nothing. With the replacement argument, a failed call returns false before the map is touched, so the earlier entry remains and can still be withdrawn.

I cannot assume that the server always honours the argument. A server that has restarted, or one that does not support replacement, may answer with a different id. In that case the old notification might still be up, so I call `withdraw(request.id)` before recording the new id. At that moment the map holds only the old entry for this request, so `withdraw` closes exactly that one and erases it. The order matters: if the new id were recorded first, `withdraw` could find the new entry and close the notification that has just been shown.

With the new code, the second show of 42 sends 7 as the replaced id. If the server answers 7, the assignment rewrites the same key, the map holds just 7→42, and `withdraw(42)` closes 7. If the server answers 1 instead, `CloseNotification` goes out for 7 and the map ends as 1→42. The first show of 42 still sends 0, because the lookup finds nothing. The title, body, actions, hints and time-out are taken from the new request in both cases, so a replaced notification gets the new text and the new expiry.

Both `show` and `withdraw` now need the server id for one of our ids, so the lookup moves into a small function in the anonymous namespace, and `withdraw` loses its loop. The function returns `std::optional<uint>` instead of using 0 for "none", so `withdraw` treats whatever id the server returned exactly as it does now. The comment about the invalidated iterator goes away with the loop, while the one about erasing without waiting for the server still holds. The header has no place for a new member in this change, and a free function that takes the map does not need one.

One timing case remains. The user may dismiss notification 7 while its `NotificationClosed` signal has not yet been delivered, and the server may then reuse 7 for the replacement. The late signal would probably drop the fresh entry, and a tap on that notification would be ignored. The window is short. The protocol gives no way to tell the two uses of the id apart, so I accept it. Whether an updated notification pops up again or changes quietly is probably up to each server.

A test with a fake server on a private bus should show one id twice and check that the replaced id is 0 the first time and the server's earlier answer the second time. It should also make the fake answer with a new id and expect one `CloseNotification` for the old one. In both cases a single `withdraw` afterwards should close the remaining notification. A further case with two different ids should see 0 in both calls.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the desktop's notification server and passes taps back. A successful
  * show records the server's id in ours_, and withdraw, onActionInvoked and onClosed use that map
- * to tell which notifications are ours. Categories must be set before show, because the actions
+ * to tell which notifications are ours. show reads it too: when the request's id still has a
+ * notification there, that one is replaced, so the map holds at most one entry for each of our
+ * ids. Categories must be set before show, because the actions
  * travel inside the Notify call. Calls that need a reply block the calling thread for up to five
  * seconds each.
  */
@@ -18,6 +20,13 @@
 namespace {
 constexpr int kCallTimeoutMs = 5000;
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The server's id of the notification recorded for our id; none when there is no entry.
+std::optional<uint> serverIdOf(const std::map<uint, std::int64_t>& ours, std::int64_t id) {
+    for (const auto& [serverId, ourId] : ours)
+        if (ourId == id) return serverId;
+    return std::nullopt;
+}
 }  // namespace
 
 DBusNotificationPresenter::DBusNotificationPresenter(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -69,9 +78,10 @@
         timeout = static_cast<int>(std::clamp<qint64>(left, 1, std::numeric_limits<int>::max()));
     }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kNotificationsInterface, QStringLiteral("Notify"));
-    // The order is fixed by Notify's signature. The 0 says that no earlier notification is
-    // replaced.
-    call << QStringLiteral("Tavirol") << uint(0) << QString() << request.title
+    // The order is fixed by Notify's signature. The second argument is the notification to
+    // replace: the one still recorded for this id, or 0 for none.
+    const std::optional<uint> earlier = serverIdOf(ours_, request.id);
+    call << QStringLiteral("Tavirol") << earlier.value_or(0) << QString() << request.title
          << (markup ? escapeMarkup(request.body) : request.body) << actions << hints << timeout;
     const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
@@ -79,23 +89,23 @@
                      LogError(reply.error().message()));
         return false;
     }
+    // A server that did not replace the earlier notification answers with another id. The earlier
+    // one is then closed here, before the new id is recorded, so that withdraw finds the old entry.
+    if (earlier && *earlier != reply.value()) withdraw(request.id);
     ours_[reply.value()] = request.id;
     return true;
 }
 
 void DBusNotificationPresenter::withdraw(std::int64_t id) {
-    for (auto it = ours_.begin(); it != ours_.end(); ++it) {
-        if (it->second != id) continue;
-        auto call = QDBusMessage::createMethodCall(kService, kPath, kNotificationsInterface,
-                                                   QStringLiteral("CloseNotification"));
-        call << it->first;
-        bus_.call(call, QDBus::NoBlock);
-        // The entry goes at once, without waiting for the server; a later NotificationClosed for
-        // this id then erases nothing. Erasing invalidates the iterator, so the loop must not go
-        // on.
-        ours_.erase(it);
-        return;
-    }
+    const std::optional<uint> serverId = serverIdOf(ours_, id);
+    if (!serverId) return;
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kNotificationsInterface,
+                                               QStringLiteral("CloseNotification"));
+    call << *serverId;
+    bus_.call(call, QDBus::NoBlock);
+    // The entry goes at once, without waiting for the server; a later NotificationClosed for
+    // this id then erases nothing.
+    ours_.erase(*serverId);
 }
 
 void DBusNotificationPresenter::onActionInvoked(uint serverId, const QString& action) {
